When a host loops or moves its playhead back, a sender's positions start over while its earlier frames are still in the ring. A receiver that has been reading those earlier frames stays on them, although the sender has since published newer frames for the same positions. It then sums key spectra from the previous pass, or loses the sender for a while after a short move back. The latest pass should win whenever it has a frame that matches. Otherwise the receiver should keep what it gets today. A frame replaced by a later one during the fetch should not be counted either.

The search for a sender's frame has two ways in. If the read cursor is usable, `findMatchingFrame` starts at the cursor's frame and steps forward while the next position is neither past `wanted` nor below the current one. Otherwise it starts at the newest frame and goes backwards. The choice depends on the cursor alone, and that is where the problem lies: a usable cursor means that the newest frame is looked at only if the forward walk gets that far.

This is harmless as long as the positions in the ring only rise, because both directions then end on the same frame. It goes wrong once the sender's timeline steps back. The ring then holds two stretches of rising positions, which I call runs, and the same position can occur in both. The cursor test asks whether its frame is readable, not past the newest one and not later than `wanted`. It does not ask which run the frame belongs to.

Take a loop from 0 to 8192 with a frame every 256 samples. The first pass fills indices 0 to 31 with positions 0 to 7936. Suppose the receiver runs before the sender, so right after the jump it asks for 256 while the ring still ends at 7936. The cursor's frame is too late, the backward search finds index 1, and the cursor becomes 2. For that moment this is the best answer there is.

Then the sender publishes 0, 256 and 512 at indices 32, 33 and 34, and the receiver asks for 512. Today the cursor's frame at 256 is accepted, the walk steps to index 2 and stops because 768 is too late. The result is index 2 with cursor 3, which is 32 frames older than the frame just published for the same position. Each following hop repeats this, so the receiver can follow the old pass to its end. If the sender's signal or settings have changed since then, the sum describes the wrong audio.

A short move back has a different effect. Say the ring holds 9984 and 10240, then 10112, 10368 and so on, with the cursor on 10240. When `wanted` is 10378, the walk sees 10112 below 10240 and stops at once, and it does so again on every later hop. With a tolerance of 1984, the fetch rejects the frame once `wanted` passes 12224. The sender is then missing from the sum until the cursor's frame drops out of the readable range, which spans 1008 frames, although good frames are being published all the time.

So the newest run has to be searched first. The backward loop already has the right shape for that: it starts at the newest frame, stops at the first position at or before `wanted`, and breaks off where an older position is higher than the one after it, which is exactly the border between two runs. I make it a function of its own, `searchNewestRun`, and the forward walk becomes `followCursor`. `findMatchingFrame` then only decides between the two.

Dropping the cursor altogether would be simpler, but it would lose frames that are found today. Sender and receiver probably run on different threads in some hosts, so a sender may already have jumped while the receiver is still finishing the old pass. With positions 47488, 47744, 0 and 256, a cursor of 1 and `wanted` at 47800, the newest run offers only 256, which is 47544 samples too old. The walk from the cursor reaches 47744 today, and that must stay so.

Therefore the newest run wins only if its frame also lies within the tolerance. If it does not, or if that run has no frame at or before `wanted`, the cursor is followed as before, and its frame is taken if there is one. If the cursor is not usable either, the result of the backward search stands, including -1. This means `findMatchingFrame` needs the tolerance, which `fetchLinkSpectra` already has at hand and can pass on.

For a ring whose positions never step back, nothing changes. The last frame at or before `wanted` is the same whether it is reached from below or from above. For equal positions, the forward walk takes the later frame, and the backward search meets that one first. The cursor is still stored as the index after the frame found, or 0 for none, so the meaning of `readCursor` in `LinkCensus` holds.

The rule for a match is now needed in two places, so it goes into a small helper, `matchesWanted`: at or before `wanted`, and no further back than the tolerance. That exposes a second gap in the fetch. The search reads positions without the sequence lock, and `readLinkFrame` reads the chosen frame afterwards. If the writer has replaced the frame in between, the position that comes back can be later than `wanted`. The present check only compares `wanted - position` with the tolerance, and a negative difference always passes.

For example, with `wanted` at 48000 and a frame that now says 300000, the difference is -252000. That is not above 1984, so the frame is summed today. With the helper it is skipped for this hop. A frame at 46016 still counts and one at 46015 still does not, so the lower limit is unchanged. `matchesWanted` uses `subtractClamped`, so absurd host positions still cannot overflow.

The cost deserves a thought, since this probably runs on the audio thread. The backward search now runs on every hop with matched timelines, and it visits the frames newer than `wanted`. When the two timelines agree, that should be a handful of relaxed loads. If a sender is far ahead, the search is longer than the cursor walk would have been, but it never goes below `low`, a limit that the search without a cursor already has. I prefer that to recording run borders somewhere, which would need a new field in `LinkCensus`.

The function names and arguments that `LinkBridge.cpp` uses stay as they are, so callers need no change. A few comments do need care. The worked example in the backward loop says that the next call starts from the cursor, which will no longer be true, so I write examples that match the new order. The note at `framePosition` should also say that the position is checked again after the locked read.

A test can fill a slot with `writeLinkFrame`, give the two passes different powers, and set the census by hand. It should pin the loop case, where `wanted` 512 with cursor 2 must give the second pass and leave the cursor at 35. It should also pin the short move back, where the sender must go on contributing past 12224, and the late receiver, where `wanted` 47800 must still give 47744. A ring that only rises should give the same frame with and without a cursor. The frame replaced during the fetch depends on timing and is hard to force through the public functions, so I would rely on the plain comparison there.

@@ -47,6 +47,15 @@
     return 2 * static_cast<std::int64_t> (std::max (blockSize, 1)) + samplesIn (0.02, sampleRate);
 }
 
+/** Whether a frame at position can stand for wanted: not later, and at most tolerance
+    samples earlier. */
+bool matchesWanted (std::int64_t position, std::int64_t wanted, std::int64_t tolerance) noexcept
+{
+    // With wanted 48000 and a tolerance of 1984, frames at 46016 and 48000 match, while those at
+    // 46015 and 48001 do not.
+    return position <= wanted && subtractClamped (wanted, position) <= tolerance;
+}
+
 // One power as a byte in half-decibel steps. A power of 0.5 is about -3.01 dB: (-3.01 + 127.5) x 2
 // rounds to 249, which levelTable turns back into 10^-0.3, about 0.501. A power of 1 gives 255,
 // and larger ones are held there.
@@ -60,57 +69,85 @@
 }
 
 // Reads the position without the frame's sequence lock; the fetch reads the chosen frame again
-// through readLinkFrame. index must not be negative, or the remainder would be negative too.
+// through readLinkFrame and checks the position it gets there. index must not be negative, or the
+// remainder would be negative too.
 std::int64_t framePosition (const LinkSlot& slot, std::int64_t index) noexcept
 {
     return slot.frames[index % kLinkRingFrames].position.load (std::memory_order_relaxed);
 }
 
-/** The frame of a sender whose position is the newest at or before wanted, searched from
-    the read cursor forwards or else from the newest frame backwards; -1 when none qualifies
-    or the frame positions run backwards. Keeps the cursor after the frame found (0 = none). */
-std::int64_t findMatchingFrame (const LinkSlot& slot, std::int64_t w, std::int64_t low,
-                                std::int64_t wanted, std::uint64_t& cursor) noexcept
+// The positions in a ring rise from frame to frame until the sender's host loops or is moved back.
+// A stretch without such a step backwards is called a run below; the newest run ends with the
+// newest frame, and the same position can occur in more than one run.
+
+/** Steps forwards from the frame before the read cursor to the last one at or before wanted,
+    without leaving that frame's run; -1 when the cursor is not usable. */
+std::int64_t followCursor (const LinkSlot& slot, std::int64_t w, std::int64_t low,
+                           std::int64_t wanted, std::uint64_t cursor) noexcept
 {
     const auto c = static_cast<std::int64_t> (std::min<std::uint64_t> (cursor, kInt64Max));
-    std::int64_t k = -1;
 
     // The cursor is usable when its frame is still readable, not past the newest one (the count
     // restarts at 0 when a slot is claimed again) and not later than wanted. A cursor of 0 fails
     // the first test, since low is never negative.
-    if (low < c && c <= w && framePosition (slot, c - 1) <= wanted)
-    {
-        k = c - 1;
-        std::int64_t current = framePosition (slot, k);
-        while (k + 1 < w)
-        {
-            const std::int64_t next = framePosition (slot, k + 1);
-            // Equal positions do not stop the walk, so the later of two such frames wins; a step
-            // backwards does.
-            if (next > wanted || next < current)
-                break;
-            ++k;
-            current = next;
-        }
-    }
-    else
-    {
-        std::int64_t after = kInt64Max;
-        // With positions 0, 256, 512 and 768 and wanted 600, this passes 768 and stops at 512: k =
-        // 2, cursor 3. For wanted 856 the next call starts from that cursor and steps on to 768,
-        // leaving cursor 4.
-        for (std::int64_t j = w - 1; j >= low; --j)
-        {
-            const std::int64_t p = framePosition (slot, j);
-            if (p > after)
-                break; // positions run backwards: the ring cannot be searched
-            if (p <= wanted)
-            {
-                k = j;
-                break;
-            }
-            after = p;
-        }
+    if (! (low < c && c <= w && framePosition (slot, c - 1) <= wanted))
+        return -1;
+
+    std::int64_t k = c - 1;
+    std::int64_t current = framePosition (slot, k);
+    while (k + 1 < w)
+    {
+        const std::int64_t next = framePosition (slot, k + 1);
+        // Equal positions do not stop the walk, so the later of two such frames wins; a step
+        // backwards does.
+        if (next > wanted || next < current)
+            break;
+        ++k;
+        current = next;
+    }
+    return k;
+}
+
+/** Steps backwards from the newest frame to the first one at or before wanted; -1 when the
+    newest run holds none. */
+std::int64_t searchNewestRun (const LinkSlot& slot, std::int64_t w, std::int64_t low,
+                              std::int64_t wanted) noexcept
+{
+    std::int64_t after = kInt64Max;
+    // With positions 0, 256, 512 and 768 and wanted 600, this passes 768 and returns 2, the index
+    // of 512.
+    for (std::int64_t j = w - 1; j >= low; --j)
+    {
+        const std::int64_t p = framePosition (slot, j);
+        if (p > after)
+            break; // the last frame of an older run
+        if (p <= wanted)
+            return j;
+        after = p;
+    }
+    return -1;
+}
+
+/** The frame of a sender that stands for wanted: the one found in the newest run if it
+    matches, else the one the read cursor leads to, which may lie in an older run. Without a
+    usable cursor the result of the newest run stands, be it too old or -1 for none. Keeps the
+    cursor after the frame found (0 = none). */
+std::int64_t findMatchingFrame (const LinkSlot& slot, std::int64_t w, std::int64_t low,
+                                std::int64_t wanted, std::int64_t tolerance,
+                                std::uint64_t& cursor) noexcept
+{
+    // The newest run comes first, since after a loop the cursor may still point into the previous
+    // pass, whose frames have the same positions but describe older audio.
+    std::int64_t k = searchNewestRun (slot, w, low, wanted);
+
+    // A sender may have jumped back while this receiver is still before the jump. With positions
+    // 47488, 47744, 0 and 256, cursor 1 and wanted 47800, the newest run offers only 256, and the
+    // cursor leads to 47744.
+    if (k < 0 || ! matchesWanted (framePosition (slot, k), wanted, tolerance))
+    {
+        const std::int64_t followed = followCursor (slot, w, low, wanted, cursor);
+        if (followed >= 0)
+            k = followed;
     }
 
     cursor = k >= 0 ? static_cast<std::uint64_t> (k + 1) : 0;
@@ -328,7 +365,7 @@
             // Looking back by the lag asks for a moment the sender has probably published already,
             // even when it runs after this receiver.
             wanted = subtractClamped (targetPosition, census.lagSamples[i]);
-            k = findMatchingFrame (slot, w, low, wanted, census.readCursor[i]);
+            k = findMatchingFrame (slot, w, low, wanted, tolerance, census.readCursor[i]);
             if (k < 0)
                 continue;
         }
@@ -337,10 +374,10 @@
         float powers[kLinkBandCount];
         if (! readLinkFrame (slot.frames[k % kLinkRingFrames], position, powers))
             continue; // under rewrite three times over: skipped for this hop
-        // With wanted 48000 and a tolerance of 1984, a frame at 46016 is still used and one at
-        // 46015 is not.
-        if (matchTimelines && subtractClamped (wanted, position) > tolerance)
-            continue; // too old for this hop
+        // The search read the positions without the sequence lock, so the writer may have replaced
+        // the chosen frame since. Only the position that came with the powers counts.
+        if (matchTimelines && ! matchesWanted (position, wanted, tolerance))
+            continue; // too old for this hop, or replaced by a later frame
 
         // The decoded powers are linear, so they can be added; the level codes are logarithmic and
         // could not.
